A level with hand-placed pieces can put two of them on the same board cell, and the level check says nothing, although a cell holds one piece. When the board is not generated automatically, the check should report such a clash and name both pieces, so that the author can fix the level file.

CheckPlacedPieces walks the board's subtree of the description and looks at each Dot component on its own. It reads the effective column and row and complains only when the cell lies outside width by height. Nothing carries over from one piece to the next, so two pieces that name the same cell both pass. The grid stores one piece per cell, and At returns a single object, so one of the two is probably lost from the grid when play starts. The mistake is easy to make: column and row both default to 0 in Dot, so two pieces whose cells were left out of the file both land on [0, 0].

The walk already has the column, the row and the path of every placed piece, so I extend it with a map from cell to the path of the first piece found there. A second recursive function would repeat the same traversal and the same reads. The map has to be shared by the whole recursion, because clashing pieces usually sit on different child objects. The validation callback therefore creates it and passes it down.

Take an 8 by 8 board with isAutomaticGeneration false, where "Board/A" and "Board/B" both name [2, 3]. At present this adds no problem. With the new check, A is remembered and B adds one problem that names B, the cell and A. If B names [2, 4] instead, there is still no problem. If both name [9, 3], each gets the existing outside-the-grid message and no clash message, because only cells inside the grid are remembered. A third piece on a taken cell is reported against the first one.

I skip the clash check when isAutomaticGeneration is true, since such a board fills its own cells; the bounds check still applies there as before. A level with a clash now yields a problem where it passed before, which probably means that the loader refuses it, so the shipped levels still have to be checked for clashes. The walk does not look at whether an object is active, so a hidden spare piece on a taken cell is reported too, just as its bounds are already checked. Tests should pin down a clash between siblings, a clash between pieces at different depths, distinct cells, a shared cell outside the grid, and the automatic board.

@@ -1,6 +1,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <map>
 
 #include "board/AimedWeapon.h"
 #include "board/Dot.h"
@@ -37,9 +38,13 @@
   }
 }
 
-/// The placed pieces are the Dot components in the board's subtree of the description.
+/// The path of the first placed piece found on each cell [column, row].
+using PlacedCells = std::map<std::pair<int, int>, std::string>;
+
+/// The placed pieces are the Dot components in the board's subtree of the description. Unless
+/// the board generates its own pieces, each needs a cell to itself; `placed` holds those taken.
 void CheckPlacedPieces(const Board& board, const ObjectDesc& object, const std::string& path,
-                       std::vector<std::string>& problems) {
+                       PlacedCells& placed, std::vector<std::string>& problems) {
   const ClassInfo* dot = Registry::Get().FindByType(TypeIndexOf<Dot>());
   for (const ComponentDesc& c : object.components) {
     if (c.cls != dot) continue;
@@ -49,9 +54,16 @@
       problems.push_back("the placed piece \"" + path + "\" names cell [" + std::to_string(column) + ", " +
                          std::to_string(row) + "], outside the grid of " + std::to_string(board.width) + " × " +
                          std::to_string(board.height) + " cells; give it a column of 0 … width − 1 and a row of 0 … height − 1");
+    else if (!board.isAutomaticGeneration) {
+      const auto [holder, isFirst] = placed.try_emplace(std::pair<int, int>(column, row), path);
+      if (!isFirst)
+        problems.push_back("the placed piece \"" + path + "\" names cell [" + std::to_string(column) + ", " +
+                           std::to_string(row) + "], which \"" + holder->second +
+                           "\" already takes; give each placed piece a cell of its own");
+    }
   }
   for (const ObjectDesc& child : object.children)
-    CheckPlacedPieces(board, child, path.empty() ? child.name : path + "/" + child.name, problems);
+    CheckPlacedPieces(board, child, path.empty() ? child.name : path + "/" + child.name, placed, problems);
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
   c.Operation("DestroyMatches", &Board::DestroyMatches);
   c.Validate([](const Board& board, const ComponentDesc&, const ObjectDesc& object, std::vector<std::string>& problems) {
     CheckPieceTemplates(board, problems);
-    CheckPlacedPieces(board, object, object.name, problems);
+    PlacedCells placed;
+    CheckPlacedPieces(board, object, object.name, placed, problems);
   });
 }
 
